When a check in the controller loader tests fails, the output often does not say what the loader produced. State and transition mismatches print as addresses and event names as raw bytes. A mistake case shows the text but not the line and message that came back together. A trigger with no transition from `run` crashes the test instead of failing it, and an event argument of the wrong kind ends it with an exception that names no event. Make these failures say what was loaded or reported, so a regression can be diagnosed from the log. The existing expectations must all stay.

The checks in these tests are sound, but several of them are hard to read at the moment they matter, which is when one fails. The loader resolves names to pointers and stores event names as `Name`, and the tests compare those values directly. That is the right comparison, because identity is what the tests want to pin down. The trouble is only in what googletest can print about such values, so my aim is to leave the expectations alone and improve what accompanies them.

Take `EXPECT_EQ(jump->next, run)`. If `next` is left null or points at the wrong state, the failure shows two pointer values, and nobody can tell from an address which state was linked. `Name` is similar: it declares comparison operators but no stream output, so a mismatch in `events[0].op` is printed as the bytes of an interned id. That id depends on the order in which names were interned, so it means nothing to a reader of the log.

The natural remedy for `Name` would be a `PrintTo` overload, but it would have to live in namespace `eng` to be found by argument-dependent lookup. Defined in one test file, it would give googletest's printer templates a different meaning here than in any other test file that prints a `Name`. If those files are linked into one binary, which is probably the case, that breaks the one definition rule. Small functions in the anonymous namespace, streamed into the messages, have no such reach.

I also considered replacing the pointer comparisons with comparisons of state names, which would print well without any help. That would weaken the tests, since two distinct `AnimState` objects could carry the same name and the check would still pass. The comment above the default state check says that the names must resolve to the very objects that `state` returns. So the pointers stay as the thing compared, and `describe` only adds the name and line of the state that was actually found.

`describe` must accept null, because null is the most likely wrong answer for a link or a lookup. For a state it returns "no state", and for a transition "no transition". This matters for `ASSERT_TRUE(run && jump)` and `ASSERT_TRUE(move && hold)`, which today report only that the combined condition is false. With both states described in the message, it is clear at once which of the two lookups came back empty.

For the events I prefer one listing of the whole stored sequence over a message per event. The test expects `Second`, `Third` and `Land` in that order, and a sorting mistake usually shows in more than one position. If `Third` came first, the present output would be mismatched bytes at index 0 and then an exception from `std::get<std::string>`. With `eventList` each of those failures carries the full order, with the time, name, line and argument kind of every event. The same listing helps when the count is not 3, because it shows which event is missing or extra.

The argument checks need a little more than a message. `std::get<std::string>` throws `std::bad_variant_access` when the variant holds something else, and googletest then reports an exception that does not say which event it concerns. The same is true of `std::get<int>` for `Third`. Asserting the kind first turns both into ordinary failures with the event listing attached. These assertions add no new demand on the loader, since `std::get` already succeeds only for the same kinds. The existing comment relies on the throw as the check, so it has to be reworded.

The transition check has a harder problem: it dereferences the result of `c.transition(Name("Ball"), run)` without testing it. If the loader ever failed to connect that trigger to `run`, the lookup would return null and the test process would probably die there, taking the output of later tests with it. Holding the result in `fromRun` and asserting that it is not null gives a normal failure. The opposite check, that `jump` has no such transition, now describes whatever was wrongly found instead of only printing its address.

The table of mistakes is where diagnostics pay off most, because one loop serves every case. Consider the last entry, the text "end\n" with line 1 and the message "expected 'controller', not 'end'". Suppose the loader began to report line 2 for it. The present output gives the text and the two line numbers, but since the message check still passes, the error's wording does not appear. Under the new lines the trace also contains the complete reported error, in the form "test.anim:2: expected 'controller', not 'end'".

The loaded text itself is also awkward to use as it is printed today, since the expectation is a line number and the reader has to count. `numbered` puts the number in front of each line, so that same text appears as "1| end". It starts a new number only when text follows the newline, which avoids a phantom last line after the final newline. This agrees with the way the loader counts lines from 1.

A case that loads when it should be refused needs separate treatment, because then there is no error to show. I keep the result in `loaded`, and the second trace says either that the text loaded without an error or what was reported. `EXPECT_FALSE` then adds the line and message that were wanted. The message check also states the fragment it looked for, which today has to be found in the table. The checks on file, line and wording still run in either outcome, exactly as before.

In the folder test, the line check and the final load of a missing folder gain the text of the error. The final load passes the same `err` that already holds the error from the broken file, but I expect a failing load to overwrite it, so the streamed text should belong to the load being checked. None of this calls for a test of its own: the messages appear only on failure, and the checks that pass today still pass, because each new assertion only states a condition that the following line already depends on.

@@ -22,6 +22,40 @@
 bool load(const std::string& text, AnimatorController& out, eng::DataError& err) {
     std::vector<eng::DataNode> items;
     return eng::parseDocument(text, "test.anim", items, err) && eng::loadController(items, "test", out, err);
+}
+
+// gtest prints the pointers and Names compared below as addresses and raw bytes, so the checks add
+// these descriptions to their messages. A null pointer is described too.
+std::string describe(const eng::AnimState* state) {
+    if (!state) return "no state";
+    return "state '" + state->name.str() + "' (line " + std::to_string(state->line) + ")";
+}
+
+std::string describe(const eng::AnimTransition* transition) {
+    if (!transition) return "no transition";
+    return "trigger '" + transition->trigger.str() + "' (line " + std::to_string(transition->line) + ") to " +
+           describe(transition->to);
+}
+
+// Every event of the state in the order it is stored, one per line.
+std::string eventList(const eng::AnimState& state) {
+    std::string out = "events of " + describe(&state) + ":";
+    for (const eng::AnimEvent& e : state.events) {
+        out += "\n  " + eng::animTimeText(e.time) + " s " + e.op.str() + " (line " + std::to_string(e.line) +
+               ", argument: " + eng::argKindName(eng::argKindOf(e.arg)) + ")";
+    }
+    return out;
+}
+
+// The text with each line's number in front, counted from 1 as errors count them.
+std::string numbered(const std::string& text) {
+    std::string out = "1| ";
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += std::to_string(++line) + "| ";
+    }
+    return out;
 }
 
 TEST(AnimControllerLoader, ReadsStatesTracksEventsAndTriggers) {
@@ -42,28 +76,31 @@
         << err.str();
     const eng::AnimState* run = c.state(Name("run"));
     const eng::AnimState* jump = c.state(Name("jump"));
-    ASSERT_TRUE(run && jump);
+    ASSERT_TRUE(run && jump) << "run: " << describe(run) << "; jump: " << describe(jump);
     // States are linked by pointer, so the names in default= and next= must have been resolved to
     // the very objects that state returns.
-    EXPECT_EQ(c.defaultState, run);
+    EXPECT_EQ(c.defaultState, run) << "default: " << describe(c.defaultState);
     EXPECT_TRUE(run->loop);
-    EXPECT_EQ(jump->next, run);
+    EXPECT_EQ(jump->next, run) << "next: " << describe(jump->next);
     // The state gives no length, so it lasts until its latest key or event. The last key is at 0.4
     // and the Land event at 0.6, so 0.6 wins.
     EXPECT_FLOAT_EQ(jump->length, 0.6f);
 
     // Events in time order; equal times keep the file's order.
-    ASSERT_EQ(jump->events.size(), 3u);
-    EXPECT_EQ(jump->events[0].op, Name("Second"));
-    // std::get throws if the argument holds another type, so this also checks that text= was
-    // stored as a string, with the space between the quotes kept.
+    const std::string events = eventList(*jump);
+    ASSERT_EQ(jump->events.size(), 3u) << events;
+    EXPECT_EQ(jump->events[0].op, Name("Second")) << events;
+    // std::get throws if the argument holds another type, and the exception would not say which
+    // event it was, so the kind is checked first. The space between the quotes must be kept.
+    ASSERT_EQ(eng::argKindOf(jump->events[0].arg), eng::ArgKind::Text) << events;
     EXPECT_EQ(std::get<std::string>(jump->events[0].arg), "two words");
-    EXPECT_EQ(jump->events[1].op, Name("Third"));
+    EXPECT_EQ(jump->events[1].op, Name("Third")) << events;
+    ASSERT_EQ(eng::argKindOf(jump->events[1].arg), eng::ArgKind::Int) << events;
     EXPECT_EQ(std::get<int>(jump->events[1].arg), -3);
-    EXPECT_EQ(jump->events[2].op, Name("Land"));
+    EXPECT_EQ(jump->events[2].op, Name("Land")) << events;
     // Land was written without an argument, which is a kind of its own and not an empty text or a
     // 0.
-    EXPECT_EQ(eng::argKindOf(jump->events[2].arg), eng::ArgKind::None);
+    EXPECT_EQ(eng::argKindOf(jump->events[2].arg), eng::ArgKind::None) << events;
 
     // "./v" and "v" are one child; "." is the object itself.
     ASSERT_EQ(c.targets, std::vector<std::string>{"v"});
@@ -84,10 +121,12 @@
     EXPECT_FLOAT_EQ(tracks[2].sample(0.1), 2.0f);
 
     ASSERT_EQ(c.transitions.size(), 1u);
-    EXPECT_EQ(c.transition(Name("Ball"), run)->to, jump);
+    const eng::AnimTransition* fromRun = c.transition(Name("Ball"), run);
+    ASSERT_NE(fromRun, nullptr) << "'Ball' finds no transition from " << describe(run);
+    EXPECT_EQ(fromRun->to, jump) << describe(fromRun);
     // from=[run] limits the trigger to that state. Fired during jump it finds no transition, and
     // the answer is null.
-    EXPECT_EQ(c.transition(Name("Ball"), jump), nullptr);
+    EXPECT_EQ(c.transition(Name("Ball"), jump), nullptr) << describe(c.transition(Name("Ball"), jump));
 }
 
 // A key written TIME:current stands for the value the property has when the
@@ -107,7 +146,7 @@
         << err.str();
     const eng::AnimState* move = c.state(Name("move"));
     const eng::AnimState* hold = c.state(Name("hold"));
-    ASSERT_TRUE(move && hold);
+    ASSERT_TRUE(move && hold) << "move: " << describe(move) << "; hold: " << describe(hold);
     ASSERT_EQ(move->tracks.size(), 3u);
     // Two of the three tracks have a current key, so the state needs two slots. They are numbered
     // in track order, 0 for position.z and 1 for position.y, and the plain position.x track gets
@@ -205,18 +244,21 @@
         {"end\n", 1, "expected 'controller', not 'end'"},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so a failure shows the text that was loaded.
-        SCOPED_TRACE(c.text);
+        // The cases have no names, so a failure shows the text that was loaded, with its lines
+        // numbered, and the whole error that came back.
+        SCOPED_TRACE(numbered(c.text));
         // A new controller and error for each case, so nothing left by an earlier one can make a
         // later check pass.
         AnimatorController out;
         eng::DataError err;
-        EXPECT_FALSE(load(c.text, out, err));
+        const bool loaded = load(c.text, out, err);
+        SCOPED_TRACE(loaded ? "the text loaded without an error" : "reported: " + err.str());
+        EXPECT_FALSE(loaded) << "expected an error at line " << c.line << ": " << c.message;
         EXPECT_EQ(err.file, "test.anim");
         EXPECT_EQ(err.line, c.line);
         // Only part of the message is compared, so the wording around it may change without
         // breaking the case.
-        EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+        EXPECT_NE(err.message.find(c.message), std::string::npos) << "expected the message to hold: " << c.message;
     }
 }
 
@@ -246,11 +288,12 @@
     // The error gives the full path of the broken file, here two folders down, and not the
     // controller's short name.
     EXPECT_EQ(err.file, dir.file("rider/old/bad.anim"));
-    EXPECT_EQ(err.line, 3);
+    EXPECT_EQ(err.line, 3) << err.str();
 
     // Uses the library whose load has just failed, so a failure does not keep it from loading
     // again. A folder that does not exist counts as success.
-    EXPECT_TRUE(again.loadLibrary((dir.path() / "none").string(), err));  // no anims folder: nothing to load
+    EXPECT_TRUE(again.loadLibrary((dir.path() / "none").string(), err))  // no anims folder: nothing to load
+        << err.str();
 }
 
 }  // namespace
